The picture cache folder can hold files that will never be served again: pictures whose length no longer matches their digest, and partial files left by an interrupted write. They count towards the size bound, so they can push out good pictures while staying themselves. Storing a picture should clear out such damaged files and day-old partial files, whatever the folder's total, without disturbing writes still in progress.

After a write, keep lists the folder newest first, adds up the sizes and removes each file from the point where the sum passes kMaxBytes, except the one just written. The loop looks only at age and size, not at whether a file is any use. find serves a file only when its length equals the size in the digest, so a truncated picture is dead weight unless the same picture is stored again. The same goes for a temporary file that QSaveFile leaves when the process dies before commit. Whether one is left probably depends on the platform and file system, but where it happens nothing picks it up except the size bound.

The harm shows when a dead file is newer than a good one. kMaxBytes is 256 MB. Suppose the new picture has 50 MB, a damaged file has 100 MB although its name promises 120 MB, and an older intact picture has 110 MB. The totals today are 50, 150 and 260, so the intact picture is removed and the damaged one stays. With the change the damaged file is removed when the loop reaches it and is not counted, so the totals are 50 and 160 and the intact picture survives. Likewise, a 30 MB partial file from two days ago in an otherwise small folder stays indefinitely today, and goes at the next successful keep afterwards.

Deleting the damaged file in find would be an alternative, but it only reaches pictures that someone asks for again, and a partial file is never looked up by its name. keep already walks the whole folder, so the check costs little there. I recognise a picture through path, which returns a name only for the digest form, and compare its length with the number after the dash. Partial files need their own pattern: the digest, a dot and six characters, which is how QSaveFile names them. Any other name is still handled by the bound alone.

Age matters only for partial files. Another running instance may be writing one at this moment, so a file younger than a day is treated as it is now, counted and subject to the bound. A damaged picture needs no such grace, because commit renames a finished file into place and a digest name should not appear on a half-written one. If a removal fails, for instance because the file is held open, the size is still counted, so the sum does not understate the folder. The file just written stays exempt.

The tests already truncate a kept picture to 10 bytes and expect find to miss. A new test can go on from there: keep a second picture and check that the truncated file is gone while the second is found. It should also place two partial files, one dated two days back and one fresh, and check that only the old one disappears. None of this needs a folder anywhere near 256 MB.

@@ -2,8 +2,9 @@
  * Stores picture bytes as files in one folder, each named by its digest. path admits only names in
  * digest form, and find and keep both go through it. find returns the bytes only when the file's
  * length equals the size written in the digest, then refreshes the file's modification time. keep
- * writes through QSaveFile and then deletes the least recently used files once their total passes
- * kMaxBytes.
+ * writes through QSaveFile and then tidies the folder: pictures of the wrong length and partial files
+ * older than a day are deleted in any case, and the least recently used of the other files once their
+ * total passes kMaxBytes.
  */
 #include "templates/PictureCache.h"
 
@@ -75,10 +76,27 @@
     // Files are sorted by modification time, newest first, and their sizes are added up. Every
     // file from the point where the running total passes the bound is removed. With 200, 50 and 10
     // MB the totals are 200, 250 and 260, so only the 10 MB file goes. The file just written is
-    // never removed.
+    // never removed. Damaged pictures and abandoned partial files are removed whatever the total, and
+    // are added up only when that fails.
     QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Time); // newest first
+    // Until commit, QSaveFile may write to a file named by the digest, a dot and six random
+    // characters; a process that dies before then can leave it behind.
+    static const QRegularExpression partial(
+        QStringLiteral("^[0-9a-f]{64}-[0-9]{1,12}\\.[0-9A-Za-z]{6}$"));
+    // A younger partial file may still be in the making by another running program.
+    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+    const auto useless = [&](const QFileInfo& info) {
+        const QString name = info.fileName();
+        if (partial.match(name).hasMatch())
+            return info.lastModified() < dayAgo;
+        // Only a name in digest form has a path; find wants the length written after its dash.
+        return !path(name).isEmpty() &&
+               info.size() != name.section(QLatin1Char('-'), 1).toLongLong();
+    };
     qint64 total = 0;
     for (const QFileInfo& info : files) {
+        if (info.fileName() != digest && useless(info) && QFile::remove(info.filePath()))
+            continue;
         total += info.size();
         if (total > kMaxBytes && info.fileName() != digest)
             QFile::remove(info.filePath());
